The circle scenes and the axis scenes each build their window, run their test and take their picture with their own copy of the same steps, and those steps only work in one order. A correction to one copy can easily miss the other. The data home is also reset by hand, so a scene that ends early leaves it pointing at a deleted folder. Describe the shared steps once, so that a scene states what is particular to it, and make the data home reset itself however a scene ends. The pictures must stay as they are.

`Tested` and `AxisTest` do the same job twice. Both apply a look, point `kDataHome` at a temporary folder, load the prompts, move a source into a `CWavoView`, put that view into a `QMainWindow`, attach a control, show the frame and hide the editor. Both then replace the graphs, announce one batch, stop the view, size the dock, run events, finish the watch, run events again and grab the frame. What really differs is small: the control class, the source, the graph, the window size, the dock size and a few clicks or typed values.

The duplication matters because the order carries meaning. Events have to run before `Finish` so that the typed fields and the layout take effect, and again after it so that the results are painted before the grab. Today that reason is written down in `Tested` only, while `AxisTest` repeats the calls without a word. Someone who adjusts the sequence in one function gets no hint that the other needs the same adjustment.

The second weakness is the data home. Each function calls `qputenv` near its top and `qunsetenv` just before its return. If anything between them throws, the reset is skipped, while the `QTemporaryDir` is still destroyed during unwinding. The variable then names a folder that no longer exists, and whatever runs next in the same process inherits it.

I put the shared part into a class template, `Stage`, whose parameter is the control. `CircleControl` and `AxisControl` take the same five constructor arguments and both offer `Execute`, `Watch` and `Dock`, and both watches have a `Finish`. A template can therefore use either one directly. A common base class would have to be declared in other files, and it would serve nothing but these pictures.

A single function with a callback for the particular steps would also remove the copies. I decide against it because the two tests interleave their steps differently. The circle test is opened after the values have been played, while the axis test is opened before them, since that control gathers lines while its pane is open. With an object, each scene function can still be read from top to bottom in the order in which things happen, and that difference stays in plain sight.

The environment goes into a small class of its own, `Surroundings`. Its constructor applies the look and then sets the variable, and its destructor unsets the variable. The temporary folder is a member, so it is removed after the destructor body has run, and the variable never names a folder that is already gone. As the first member of `Stage`, it is also cleaned up when a later member fails to construct.

Member order in `Stage` replaces the order of the local variables. The surroundings and the prompts come first, then the reference to the lines, the frame, the view and the control. Destruction runs backwards: the control goes first, then the frame together with the view and the source it owns, then the prompts, then the data home. The reference `m_lines` is bound before the source is moved, and it stays valid because moving a `unique_ptr` does not move the object behind it.

One detail needs a helper. Today `setCentralWidget` runs before the control is constructed, and the control adds a dock to the frame. If I called `setCentralWidget` in the constructor body of `Stage`, it would run after the control already exists. The layout would probably come out the same, but a picture comparison is a poor place to rely on that. `PutView` therefore creates the view and makes it the central widget within the initialiser list, which keeps today's order.

There is one small change at teardown. At present the variable is unset while the window still exists, so anything written during its destruction would go to the ordinary data home. With `Stage` the variable outlives the window, so such a write would land in the temporary folder instead. I do not know that anything is written at that point, but the new order is the safer one, and the picture has already been taken by then.

The values become plain vectors that are handed to `Play`, which assigns them to the source, announces the batch and stops the view. `AddMoves` no longer needs a pointer to a source, so it becomes `Moves` and returns its values. The rounding stays where it is. For a line with `commanded` at 0.08 and `place` at 0.000288, the present code appends 0.08 and 0.0003 to the source, and the new code appends the same two numbers to the vector that `Play` hands over.

The cycle of the moves is a smaller case of the same repetition. `AddMoves` holds 0.002 as a local constant, and `AxisTest` writes 0.002 again in the source description, with a comment saying that the two match. I move `kCycleOfMoves` to namespace scope and use it in both places. The description still receives 0.002, and the two can no longer drift apart.

The dock sizes show that the particular parts survive. For a circle scene in a window 760 pixels wide, `resizeDocks` gets 380 with `Qt::Horizontal` today, and `Picture(size.width() / 2, Qt::Horizontal)` passes the same. For an axis scene it gets 380 with `Qt::Vertical` today, and `Picture(380, Qt::Vertical)` passes that as well. The two equal numbers mean different things, which is why the direction is an argument and not a default.

Some steps do move slightly relative to each other. The circles are now computed before the look is applied, and the temporary folder is created just before the look as well. Neither should affect what is painted, because `RunCircles` works only from its program and the errors it is given, with a fixed seed in the program. Everything from the creation of the view to the grab keeps its sequence in both tests.

The existing reference pictures are the right check for this work: all circle and axis scenes should match them without any reference being renewed. I add no scene, because a new one would need a new reference picture and would prove nothing about the old ones. A failing comparison would point first at the order inside `Stage`, so that is where its comments explain why the order matters.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "golden/scenes.h"
 #include "golden/scenes_circle.h"
@@ -47,57 +49,105 @@
     return graph;
 }
 
-// The order matters here. A look is applied, the data home points at a temporary folder, and the
-// synthetic circles are run into memory. Then a window is built around a view and the circle
-// control, the test is started with its radius and feed typed in, events run, the test is finished
-// and the window is grabbed. The data home is unset before returning.
+/// The look of the application, and a data home in a temporary folder for as long as this lives.
+class Surroundings {
+ public:
+    explicit Surroundings(CommandId look) {
+        ApplyLook(FindLook(static_cast<int>(look)));
+        qputenv(kDataHome, m_folder.path().toLocal8Bit());
+    }
+    ~Surroundings() { qunsetenv(kDataHome); }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+    QTemporaryDir m_folder;  // removed after the data home is unset
+};
+
+/// A window with a view of values from memory and the control of one test.
+///
+/// The order of the members matters: look and data home are there before the window and go after
+/// it, and the control goes before the frame and the view that it refers to.
+template <typename TestControl>
+class Stage {
+ public:
+    Stage(CommandId look, const QSize& size, std::unique_ptr<LinesFromMemory> source)
+        : m_surroundings(look),
+          m_lines(*source),
+          m_view(PutView(std::move(source))),
+          m_control(m_frame, *m_view, m_prompts, nullptr, QStringLiteral("Wavo")) {
+        m_frame.resize(size);
+        m_frame.show();
+        m_view->OnInitialUpdate();
+        m_view->Screen().ShowEditor(false);
+    }
+
+    [[nodiscard]] TestControl& Control() { return m_control; }
+
+    /// Shows this graph alone.
+    void Show(const WavoGraph& graph) {
+        m_view->Work().Graphs().Replace({graph});
+        m_view->Work().RebuildGraphs();
+    }
+
+    /// Gives the view these values as one batch and stops it, so that they stand still.
+    void Play(std::vector<double> values) {
+        m_lines.values = std::move(values);
+        (void)m_lines.events->BatchReady();
+        m_view->Commands().Execute(CommandId::kStop);
+    }
+
+    /// The window with the results of the test; the dock gets `dock_size` pixels in `direction`.
+    QImage Picture(int dock_size, Qt::Orientation direction) {
+        m_frame.resizeDocks({&m_control.Dock()}, {dock_size}, direction);
+        // Events run before Finish so that typed fields and layout take effect, and again after
+        // it so that the results are painted before the grab.
+        QCoreApplication::processEvents();
+        m_control.Watch().Finish();
+        QCoreApplication::processEvents();
+        return m_frame.grab().toImage();
+    }
+
+ private:
+    /// Makes the view the centre of the frame, before the control adds its dock.
+    CWavoView* PutView(std::unique_ptr<LinesFromMemory> source) {
+        auto* const view = new CWavoView(m_prompts, &m_frame, std::move(source));
+        m_frame.setCentralWidget(view);
+        return view;
+    }
+
+    Surroundings m_surroundings;
+    const Prompts m_prompts = RealPrompts();
+    LinesFromMemory& m_lines;  // the view's, used only while the view lives
+    QMainWindow m_frame;
+    CWavoView* const m_view;  // a child of the frame, which deletes it
+    TestControl m_control;
+};
+
+// The circle test of a machine with these errors, with its radius and feed typed in.
 QImage Tested(const measure::MachineErrors& errors, CommandId look, const QSize& size) {
-    ApplyLook(FindLook(static_cast<int>(look)));
-    QTemporaryDir folder;
-    qputenv(kDataHome, folder.path().toLocal8Bit());
     measure::CircleProgram program;
     program.radius = 50.0;
     program.turns = {1.5, -1.5};
     program.cycle_time = 0.004;
     const measure::RunData data = measure::RunCircles(program, errors);
-    const Prompts prompts = RealPrompts();
-    auto source = std::make_unique<LinesFromMemory>();
-    LinesFromMemory& lines = *source;
-    QMainWindow frame;
-    // The view is parented to the frame, which deletes it at the end of the scope. `lines` refers
-    // to the source the view now owns and is used only while the view lives.
-    auto* const view = new CWavoView(prompts, &frame, std::move(source));
-    frame.setCentralWidget(view);
-    CircleControl control(frame, *view, prompts, nullptr, QStringLiteral("Wavo"));
-    frame.resize(size);
-    frame.show();
-    view->OnInitialUpdate();
-    view->Screen().ShowEditor(false);
-    view->Work().Graphs().Replace({Plane()});
-    view->Work().RebuildGraphs();
+    Stage<CircleControl> stage(look, size, std::make_unique<LinesFromMemory>());
+    stage.Show(Plane());
+    std::vector<double> values;
     for (std::size_t i = 0; i < data.x.size(); ++i) {
         // As a control gives them: with so many decimals.
-        lines.values.insert(lines.values.end(),
-                            {std::round(data.x[i] * 1e5) / 1e5, std::round(data.y[i] * 1e5) / 1e5});
-    }
-    (void)lines.events->BatchReady();
-    view->Commands().Execute(CommandId::kStop);
+        values.insert(values.end(),
+                      {std::round(data.x[i] * 1e5) / 1e5, std::round(data.y[i] * 1e5) / 1e5});
+    }
+    stage.Play(std::move(values));
+    CircleControl& control = stage.Control();
     control.Execute(CommandId::kCircleTest);
     FindControl<QLineEdit>(control.Pane(), static_cast<int>(CirclePaneId::kRadius))
         ->setText(QStringLiteral("50"));
     FindControl<QLineEdit>(control.Pane(), static_cast<int>(CirclePaneId::kFeed))
         ->setText(QStringLiteral("6000"));
     // The dock gets half the window's width.
-    frame.resizeDocks({&control.Dock()}, {size.width() / 2}, Qt::Horizontal);
-    // Events run before Finish so the typed fields and layout take effect, and again after it so
-    // the results are painted before the grab.
-    QCoreApplication::processEvents();
-    control.Watch().Finish();
-    QCoreApplication::processEvents();
-    QImage picture = frame.grab().toImage();
-    // Unset after the grab; the temporary folder goes when `folder` leaves the scope.
-    qunsetenv(kDataHome);
-    return picture;
+    return stage.Picture(size.width() / 2, Qt::Horizontal);
 }
 
 measure::MachineErrors Bad() {
@@ -138,12 +188,15 @@
     }
 };
 
-/// Moves to and fro of an axis: one whose loop swings a little, or one as it should be.
-void AddMoves(LinesFromMemory* lines, double damping) {
+constexpr double kCycleOfMoves = 0.002;  // s
+
+/// Moves to and fro of an axis: one whose loop swings a little, or one as it should be. Each line
+/// holds the command and the place.
+std::vector<double> Moves(double damping) {
+    std::vector<double> values;
     double commanded = 0.0;
     double place = 0.0;
     double speed = 0.0;
-    constexpr double kCycleOfMoves = 0.002;
     constexpr double kGain = 900.0;  // 1/s^2
     // 4000 steps of 0.002 s make 8 s, the graph's time range. In each 2000-step period the command
     // rises by 0.08 for 500 steps, to 40, and later falls back to 0 the same way.
@@ -158,53 +211,36 @@
         // the loop swinging and 54 lets it settle.
         speed += (kGain * (commanded - place) - damping * speed) * kCycleOfMoves;
         place += speed * kCycleOfMoves;
-        lines->values.insert(lines->values.end(),
-                             {std::round(commanded * 1e4) / 1e4, std::round(place * 1e4) / 1e4});
-    }
+        values.insert(values.end(),
+                      {std::round(commanded * 1e4) / 1e4, std::round(place * 1e4) / 1e4});
+    }
+    return values;
 }
 
 constexpr double kSwings = 32.0;  // 1/s
 constexpr double kSettles = 54.0;
 
+// The axis test of moves with this damping, with one page of its pane in front.
 QImage AxisTest(int page, double damping = kSwings) {
-    ApplyLook(FindLook(static_cast<int>(kDefaultLook)));
-    QTemporaryDir folder;
-    qputenv(kDataHome, folder.path().toLocal8Bit());
-    const Prompts prompts = RealPrompts();
     auto source = std::make_unique<MovesFromMemory>();
-    // Two axes, the command and the place; 0.002 matches the cycle of the moves.
-    source->description = {{"X_cmd", "X"}, 0.002};
-    LinesFromMemory& lines = *source;
-    QMainWindow frame;
-    auto* const view = new CWavoView(prompts, &frame, std::move(source));
-    frame.setCentralWidget(view);
-    AxisControl control(frame, *view, prompts, nullptr, QStringLiteral("Wavo"));
-    frame.resize(QSize(1000, 640));
-    frame.show();
-    view->OnInitialUpdate();
-    view->Screen().ShowEditor(false);
+    // Two axes, the command and the place.
+    source->description = {{"X_cmd", "X"}, kCycleOfMoves};
+    Stage<AxisControl> stage(kDefaultLook, QSize(1000, 640), std::move(source));
     WavoGraph graph;
     graph.InitGraph(1, "X", 0, nullptr);
     graph.Mode = GraphMode::kContinuity;
     graph.XScale.TimeRange = 8.0;
     graph.YScales.front().ScaleAx = ScaleAxCode::kAutomatic;
     graph.YCoorAxColor = {kGreen};
-    view->Work().Graphs().Replace({graph});
-    view->Work().RebuildGraphs();
+    stage.Show(graph);
+    // The test is opened before the values come: it gathers lines only while its pane is open.
+    AxisControl& control = stage.Control();
     control.Execute(CommandId::kAxisTest);
-    AddMoves(&lines, damping);
-    (void)lines.events->BatchReady();
-    view->Commands().Execute(CommandId::kStop);
+    stage.Play(Moves(damping));
     // The scenes below choose pages 0, 1 and 2.
     control.Pane().Pages().setCurrentIndex(page);
     // The dock is made 380 pixels high.
-    frame.resizeDocks({&control.Dock()}, {380}, Qt::Vertical);
-    QCoreApplication::processEvents();
-    control.Watch().Finish();
-    QCoreApplication::processEvents();
-    QImage picture = frame.grab().toImage();
-    qunsetenv(kDataHome);
-    return picture;
+    return stage.Picture(380, Qt::Vertical);
 }
 
 QImage AxisFigures() {
